When a tty driver accepts the request for its fastest receive setting but actually settles on a different value, the program treats the knob as lowered and tells the user nothing. The user should then get a notice with the delay to expect and the value the driver holds. Closing the port must still put back any setting that changed. Notices for refused writes keep their wording.

LowerKnob reads the knob, writes kFastest and looks only at the error from WriteSetting. If that error is 0, it returns the old value with an empty notice, so a successful write is taken as proof that the knob is now at 1. A sysfs write does not prove that. A driver can accept the number and round it to the nearest value its hardware has, which is probably what happens with rx_trig_bytes on a UART whose lowest trigger level is above 1. The delay then remains and the user hears nothing about it.

The only reliable answer is in the file itself, so I read it again with ReadSetting after a successful write. Checking the number of bytes written would not help, because a rounded value is still a complete write. Treating the rounded case as an ordinary failure would not do either: the failure branch returns std::nullopt for the old value, so a knob that moved from 14 to 8 would never be put back. Lowering can already hold an old value and a notice together, and this case needs both. Lower probably handles the two members independently, which is worth confirming.

Take a latency_timer that reads 16 and whose driver settles on 2 when asked for 1. Today LowerKnob returns "16" and no notice. With the change it still returns "16", so the setting can be restored, and it adds a notice ending in "(the driver holds latency_timer at 2)". The estimate in that notice comes from the value now in force, so it should be about 2 ms rather than 16. If the driver ignores the write and the file still reads 16, the notice names 16 and no old value is kept, because nothing has changed. That also suits a second Lower on a rounded knob: it finds the rounded value, gets the same one back and records nothing more to restore.

A failed or empty second read says nothing about what the driver did. I count such a knob as lowered, as happens today after any successful write, rather than show a notice with no value in it. The refusal notice keeps its exact text. Both notices share their opening, so I build them in one helper, LatencyNotice, which takes the value to estimate from and the reason in parentheses. The comment at the top of the file says a notice comes "instead" of a kept value, which is no longer always so, and it needs correcting.

The serial port calls Lower with its path and later Restore, and neither call changes. A regular file standing in for a knob reads back the 1 that was written, so tests built on such files should see the same results as before. A test of the new case needs a file that accepts the write but reads back something else, which a plain file cannot do. It should pin down the notice text, and that the old value is kept when the setting moved and not kept when it stayed put.

@@ -1,8 +1,9 @@
 /*
  * Sets the receive-delay knobs that a tty's driver offers in sysfs to 1 and puts the old values
  * back later. Lower goes through the table of knobs and keeps the old value of those it changed;
- * Restore writes these back and empties the list. A knob that could not be lowered gives a notice
- * with the estimated delay instead, and one that is absent or already at 1 gives nothing.
+ * Restore writes these back and empties the list. A knob that could not be lowered, or that its
+ * driver then holds at another value than 1, gives a notice with the estimated delay; one that is
+ * absent or already at 1 gives nothing.
  */
 #include "platform/posix/serial_receive_latency.h"
 
@@ -103,6 +104,13 @@
   std::string notice;
 };
 
+// The delay is estimated from value, the text the knob holds.
+std::string LatencyNotice(const Knob& knob, const std::string& devicePath, const std::string& value,
+                          const std::string& reason) {
+  return devicePath + ": receive latency up to about " + std::to_string(knob.latencyMs(value)) +
+         " ms (" + reason + ")";
+}
+
 Lowering LowerKnob(const Knob& knob, const std::string& file, const std::string& devicePath) {
   const Setting before = ReadSetting(file);
   // No such file: the driver has no such delay (a pseudo-terminal).
@@ -110,10 +118,21 @@
   if (before.error == 0 && before.value == kFastest) return {};
   // A knob that cannot be read is not written either, since its old value could not be put back.
   const int error = before.error != 0 ? before.error : WriteSetting(file, kFastest);
-  if (error == 0) return {before.value, ""};
-  return {std::nullopt, devicePath + ": receive latency up to about " +
-                            std::to_string(knob.latencyMs(before.value)) + " ms (could not lower " +
-                            knob.name + ": " + std::strerror(error) + ")"};
+  if (error != 0) {
+    return {std::nullopt, LatencyNotice(knob, devicePath, before.value,
+                                        std::string("could not lower ") + knob.name + ": " +
+                                            std::strerror(error))};
+  }
+  // A driver may take the write and still settle on another value, so the knob is read again. One
+  // that gives no value back counts as lowered.
+  const Setting after = ReadSetting(file);
+  if (after.error != 0 || after.value.empty() || after.value == kFastest) return {before.value, ""};
+  Lowering held{std::nullopt,
+                LatencyNotice(knob, devicePath, after.value,
+                              std::string("the driver holds ") + knob.name + " at " + after.value)};
+  // A knob still at its old value has not changed and needs no restoring.
+  if (after.value != before.value) held.before = before.value;
+  return held;
 }
 
 }  // namespace
